In AppConfig, the settings stored as a group (pane width, birth settings, window placement) have their reading and writing coded separately. The six window key names are typed twice, and the birth settings depend on the order of the struct members when read. A slip on one side still compiles and quietly loses or swaps a user's choice. For these three groups, the pairing of key and value should be stated in one place that loading and saving share. Key names, key order in a new file, fallbacks, limits and results must stay exactly as they are.

Three accessor pairs handle more than one key at a time: the pane width, the birth settings and the window placement. Each pair has a read that pulls several keys out of a loaded IniDocument, and a write that sets the same keys inside one UpdateIniFile callback. The two halves must agree on which key belongs to which struct member, and today nothing but care keeps them in agreement.

The window placement is the clearest case. ReadWindowPlacement passes u"x", u"y", u"width", u"height", u"maximized" and u"formheight" as literals, and WriteWindowPlacement types the same six literals again. If one of them is misspelt on one side, the code compiles and the read falls back to 0. For u"width" or u"height" that makes the size non-positive, so the function returns nullopt and the saved placement is ignored. For u"formheight" the 0 looks like a legitimate value.

The birth settings fail in a different way. Their keys are named constants, so a spelling cannot drift, but ReadBirthSettings builds its result as a braced list of three ReadString calls. All three members are Text, so the result is right only while the order in the braces matches the order of the members in BirthSettings. Reordering the struct would swap values with no diagnostic, while WriteBirthSettings, which names its members, would carry on correctly.

The pane width has the same positional shape with two int members, cx and cy. It is less exposed, because the write gives both keys the same value, but a hand-edited file may hold different numbers, and a swap would show there. Since it is the third group that is written through one UpdateIniFile call, I treat it the same way instead of leaving one group in the old style.

The cause is that the association between key and member is expressed twice, once per direction. I therefore want it expressed once, as a small function template per struct that calls a visitor with each key and the matching member. The read passes a mutable struct and a visitor that assigns; the write passes a const struct and a visitor that calls doc.Set. Making the struct type a template parameter is what lets one list serve both directions.

Moving the window literals into named constants would be the smaller step, and it would cure the spelling risk. It would not cure the positional initialisation, and a new member could still be written but never read. A table of member pointers is the other obvious candidate, but WindowPlacement mixes int members with the bool maximized. Such a table would need a variant or a separate entry for the flag, and a separate entry makes it easy to disturb the key order. A visitor handles both types without extra machinery.

The mix of types is settled by overloads. ReadWindowInt becomes ReadWindowValue, which fills an int& and keeps the clamp to plus or minus 100000, and a second overload fills a bool& by reading the number and comparing it with zero. On the way out, WindowText formats an int with Num and turns a bool into 1 or 0. Because the read overloads take non-const references, a member of some other type, such as double, does not compile until someone decides how it is stored, which I prefer to a silent conversion.

Take a Window section with x=250000, width=900, height=600 and maximized=2, and no other keys. The present lines give x = 100000 from the clamp, width 900, height 600, maximized true because 2 is not zero, and 0 for y and formHeight. The new lines make the same ReadInt call with the same fallback of 0 for each key, so the placement comes out identical. With the width line removed, both versions read width as 0 and the size check returns nullopt.

For the pane, WritePaneWidth(1000) clamps to 800 and stores "800" under both cx and cy. Today the text is formatted once and set twice; afterwards a PaneWidth holding 800 in both members is walked and each member is formatted, which costs one extra Num call and yields the same two strings. Reading a file with cx=200 and no cy gives 200 and 170 in both versions, because the fallback kDefaultPaneWidth still applies to each key separately. The comment about formatting once stops being true, so it has to be reworded.

Order matters beyond tidiness. IniDocument keeps keys in the order of first write within a section, so the sequence of Set calls decides how a fresh settings file looks. The lists follow the present order of those calls: cx then cy, then terms, zi and birthplace, and for the window maximized between height and formheight. An existing file is rewritten in place, so its layout does not move either.

The update semantics stay put. Each grouped write still goes through a single UpdateIniFile call, and its visitor runs inside the callback, so the keys of a group reach the file together as they do now. Callers are untouched, since no signature changes. The birth form compares the settings it read with the chosen ones before it decides whether to write, and that comparison gets the same three texts as before.

The constants for cx, cy, terms, zi and birthplace lose their last use in these accessors once the lists carry the names, so I drop them instead of keeping a second home for the same strings. kLayoutKey stays, because format is a single key and is not part of any group. The comment at the top describes how grouped writes work, so it should also say that a group's keys are listed once and that both directions use the list.

Tests should pin two separate things. A round trip with a different value in every member, for instance six distinct window values with maximized set to true, catches a forgotten member. A round trip cannot catch a renamed key, though, because a shared list would rename it on both sides at once. For that, a test should load a settings file written out literally with the present key names, and another should check the text that a fresh write produces, including the key order. An x of 250000 and a maximized of 2 belong in the literal file as well, since they exercise the clamp and the flag rule.

@@ -2,8 +2,9 @@
  * Reads and writes the user settings in one ini file. Each accessor loads the whole file again
  * through LoadIniFile, so no value is cached between calls. A write of a single key goes through
  * WriteProfileString. Writes of several keys go through UpdateIniFile, whose callback sets them
- * all on the loaded document in one update. Integer reads clamp the stored long long so that any
- * text in the file gives a usable int.
+ * all on the loaded document in one update. The keys of such a group are listed once, each beside
+ * the struct member that holds its value, and the read and the write of the group both walk that
+ * list. Integer reads clamp the stored long long so that any text in the file gives a usable int.
  */
 #include "record/app_config.h"
 
@@ -17,12 +18,7 @@
 namespace {
 
 constexpr TextView kSection = u"Option";
-constexpr TextView kPaneWidthKey = u"cx";
-constexpr TextView kPaneHeightKey = u"cy";
 constexpr TextView kLayoutKey = u"format";
-constexpr TextView kTermsKey = u"terms";
-constexpr TextView kZiKey = u"zi";
-constexpr TextView kBirthplaceKey = u"birthplace";
 constexpr TextView kScriptKey = u"script";
 constexpr TextView kWindowSection = u"Window";
 constexpr TextView kLastChartKey = u"lastchart";
@@ -39,9 +35,47 @@
 
 // Window keys fall back to 0, so a missing key and a stored zero look the same. Values are held to
 // plus or minus 100000, so a stored 250000 reads as 100000.
-int ReadWindowInt(const IniDocument& doc, TextView key) {
-  const long long value = doc.ReadInt(kWindowSection, key, 0);
-  return static_cast<int>(std::clamp<long long>(value, -100000, 100000));
+void ReadWindowValue(const IniDocument& doc, TextView key, int& value) {
+  const long long stored = doc.ReadInt(kWindowSection, key, 0);
+  value = static_cast<int>(std::clamp<long long>(stored, -100000, 100000));
+}
+
+// A flag is on for any non-zero number, so a missing key reads as off.
+void ReadWindowValue(const IniDocument& doc, TextView key, bool& value) {
+  int number = 0;
+  ReadWindowValue(doc, key, number);
+  value = number != 0;
+}
+
+// The stored text of a Window value; a flag is stored as 1 or 0.
+Text WindowText(int value) { return Num(value); }
+Text WindowText(bool value) { return Num(value ? 1 : 0); }
+
+// The settings that are stored as a group, one list per struct: each key beside the member that
+// holds its value. The read and the write of a struct both walk its list, so they cannot disagree
+// on a key. The struct type is a template parameter because a write passes it const. The order of
+// a list is the order in which a new file gets the keys.
+template <typename Width, typename Visitor>
+void VisitPaneWidth(Width& width, Visitor visit) {
+  visit(u"cx", width.cx);
+  visit(u"cy", width.cy);
+}
+
+template <typename Settings, typename Visitor>
+void VisitBirthSettings(Settings& settings, Visitor visit) {
+  visit(u"terms", settings.terms);
+  visit(u"zi", settings.zi);
+  visit(u"birthplace", settings.place);
+}
+
+template <typename Placement, typename Visitor>
+void VisitWindowPlacement(Placement& placement, Visitor visit) {
+  visit(u"x", placement.x);
+  visit(u"y", placement.y);
+  visit(u"width", placement.width);
+  visit(u"height", placement.height);
+  visit(u"maximized", placement.maximized);
+  visit(u"formheight", placement.formHeight);
 }
 
 }  // namespace
@@ -49,17 +83,20 @@
 PaneWidth AppConfig::ReadPaneWidth() const {
   const IniDocument doc = LoadIniFile(path_);
   // Here cy keeps its own stored value, so a hand-edited file can give a cy that differs from cx.
-  return {ReadOption(doc, kPaneWidthKey, kDefaultPaneWidth),
-          ReadOption(doc, kPaneHeightKey, kDefaultPaneWidth)};
+  PaneWidth width;
+  VisitPaneWidth(width, [&doc](TextView key, int& value) {
+    value = ReadOption(doc, key, kDefaultPaneWidth);
+  });
+  return width;
 }
 
 bool AppConfig::WritePaneWidth(int x) const {
-  // The clamped value is formatted once and set on both keys in a single update, so x = 1000
-  // writes "800" as both cx and cy.
-  const Text width = Num(std::clamp(x, kMinPaneWidth, kMaxPaneWidth));
+  // The clamped value goes into both members and is set on both keys in a single update, so
+  // x = 1000 writes "800" as both cx and cy.
+  const int clamped = std::clamp(x, kMinPaneWidth, kMaxPaneWidth);
+  const PaneWidth width{clamped, clamped};
   return UpdateIniFile(path_, [&](IniDocument& doc) {
-    doc.Set(kSection, kPaneWidthKey, width);
-    doc.Set(kSection, kPaneHeightKey, width);
+    VisitPaneWidth(width, [&doc](TextView key, int value) { doc.Set(kSection, key, Num(value)); });
   });
 }
 
@@ -74,15 +111,18 @@
 
 BirthSettings AppConfig::ReadBirthSettings() const {
   const IniDocument doc = LoadIniFile(path_);
-  return {doc.ReadString(kSection, kTermsKey), doc.ReadString(kSection, kZiKey),
-          doc.ReadString(kSection, kBirthplaceKey)};
+  BirthSettings settings;
+  VisitBirthSettings(settings, [&doc](TextView key, Text& value) {
+    value = doc.ReadString(kSection, key);
+  });
+  return settings;
 }
 
 bool AppConfig::WriteBirthSettings(const BirthSettings& settings) const {
   return UpdateIniFile(path_, [&](IniDocument& doc) {
-    doc.Set(kSection, kTermsKey, settings.terms);
-    doc.Set(kSection, kZiKey, settings.zi);
-    doc.Set(kSection, kBirthplaceKey, settings.place);
+    VisitBirthSettings(settings, [&doc](TextView key, TextView value) {
+      doc.Set(kSection, key, value);
+    });
   });
 }
 
@@ -99,12 +139,9 @@
 std::optional<WindowPlacement> AppConfig::ReadWindowPlacement() const {
   const IniDocument doc = LoadIniFile(path_);
   WindowPlacement placement;
-  placement.x = ReadWindowInt(doc, u"x");
-  placement.y = ReadWindowInt(doc, u"y");
-  placement.width = ReadWindowInt(doc, u"width");
-  placement.height = ReadWindowInt(doc, u"height");
-  placement.maximized = ReadWindowInt(doc, u"maximized") != 0;
-  placement.formHeight = ReadWindowInt(doc, u"formheight");
+  VisitWindowPlacement(placement, [&doc](TextView key, auto& value) {
+    ReadWindowValue(doc, key, value);
+  });
   // A missing Window section reads every key as 0, so it lands here as nullopt, like any stored
   // non-positive size.
   if (placement.width <= 0 || placement.height <= 0) return std::nullopt;
@@ -113,13 +150,9 @@
 
 bool AppConfig::WriteWindowPlacement(const WindowPlacement& placement) const {
   return UpdateIniFile(path_, [&](IniDocument& doc) {
-    doc.Set(kWindowSection, u"x", Num(placement.x));
-    doc.Set(kWindowSection, u"y", Num(placement.y));
-    doc.Set(kWindowSection, u"width", Num(placement.width));
-    doc.Set(kWindowSection, u"height", Num(placement.height));
-    // Stored as 1 or 0; the read side treats any non-zero number as maximized.
-    doc.Set(kWindowSection, u"maximized", Num(placement.maximized ? 1 : 0));
-    doc.Set(kWindowSection, u"formheight", Num(placement.formHeight));
+    VisitWindowPlacement(placement, [&doc](TextView key, const auto& value) {
+      doc.Set(kWindowSection, key, WindowText(value));
+    });
   });
 }
 
